The clipped-text check has two blind spots. A tool button is only checked against its parents, so a caption wider than the button goes unnoticed, and the titles on a tab bar are not read at all, so a title shortened with an ellipsis passes silently. Both should be measured for width like the texts of other widgets: a tool button's caption against the space left by its frame, icon and menu arrow, and every visible tab's title against its own tab. A tool button that shows only its icon should not be reported for a caption too wide for it.

The purpose of clippedTexts() is to find texts that the user sees cut off, and it can only do that for kinds of widget that it knows how to measure. Two common kinds that show text slip through. A tool button reaches checkButton(), which handles check boxes, radio buttons and push buttons, and returns from its last else branch for anything else. The comment there says so openly: only the parent check has run for such a button.

Tab bars fare worse. textOf() has no case for QTabBar, so it falls through to the final return QString(), and a widget without a text is not one that the check looks at. Even the question of whether the bar sticks out of its parent is therefore never asked. A tab bar short of room typically shortens its titles with an ellipsis, which is exactly the kind of loss that this check is for.

For tool buttons I could extend checkButton() with another branch, but the fit is poor. That function fills a QStyleOptionButton and asks for a sub-element rectangle, while a tool button is a complex control with its own QStyleOptionToolButton and a sub-control rectangle. A separate checkToolButton() keeps each function about one style option. The dispatch in clippedTexts() then has to test for QToolButton before QAbstractButton, because the second cast would succeed for a tool button too.

The first thing checkToolButton() has to settle is whether the caption is on screen at all. Many tool buttons carry a text, often from an action, and show just an icon. Measuring that text would produce false entries, so the function returns when the button has a picture and its style is ToolButtonIconOnly. An arrow type counts as a picture, since the arrow is drawn where the icon would be.

Two details matter in that decision. ToolButtonFollowStyle is not a layout in itself, so I resolve it through the style hint SH_ToolButtonStyle before comparing. And ToolButtonIconOnly is the default, yet a button with neither icon nor arrow shows its text anyway. That is why the early return needs both conditions, not the style alone.

The room comes from the SC_ToolButton rectangle, less the default frame width on both sides. With the MenuButtonPopup mode I set the matching feature, so the style can keep the menu arrow's area out of that rectangle. The needed width uses TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a character. The picture adds its width and IconSpacing only when the caption stands beside it. Under the icon, the caption has the whole width to itself.

Take a button 90 px wide with a frame width of 1, no menu area, a 16 px icon and an 80 px caption beside it. At present checkButton() returns without measuring it, so nothing is said about the caption. With the new function the room is 90 minus 2, which is 88, and the need is 80 plus 16 plus 4, which is 100. report.needs() gets 100 against 88, a shortfall of 12 px. The same button with the caption under the icon needs 80 and fits.

For tab bars, comparing the bar's width with its size hint would be shorter, but it would say neither which title is cut nor whether scroll buttons simply make the rest reachable. I measure each tab instead. The style's SE_TabBarTabText rectangle is the right source, because QTabBar uses the same rectangle when it shortens a title. That rectangle already leaves out the icon and any buttons on the tab, so the need is the title's width alone, and adding IconSpacing here would count the icon twice.

QTabBar fills its own style option in a protected function, so checkTabBar() has to fill a QStyleOptionTab from the public accessors. The rectangle, shape, text, icon and icon size are direct. The sizes of the buttons on either side need a small helper, because tabButton() returns null where there is none. I also set the tab's position and the selected state, since a style or style sheet may give the first or the current tab different padding.

As an example, take a tab whose text rectangle is 60 px wide and whose title takes 95 px. Today the bar yields an empty text and the title is never measured. With checkTabBar() the title goes to report.needs() with 95 against 60. If the next tab has a 50 px title in a 60 px rectangle, it adds nothing, so the entry points at the one title that is cut.

Hidden tabs should stay out, because only what is on screen counts. tabRect() gives a null rectangle for a hidden tab, and I test for an empty rectangle instead of calling isTabVisible(), which only arrived in Qt 5.15. Tabs scrolled out of sight still have a rectangle and are measured, which is what I want, since the user can scroll to them.

textOf() must also return something for a tab bar, or the new function is never reached. The current tab's title would be the obvious choice, but a bar whose current tab shows only an icon would then be skipped with all its other titles. I return the first title that belongs to a tab with a rectangle. It also serves as the text in the parent check, so a bar that its parents cut is reported under that title. A bar with icons alone still yields an empty string.

The effect on callers is limited to more entries. The signature stays the same, and both the texts test and the screenshot tour loop over whatever lines come back. A window that has a cut tab title or tool button caption gains lines there, which is the point, though the texts test probably treats any line as a failure. Whether an existing window now gains such a line still has to be checked by running it under each language.

A test should pin down the decisions and not exact font widths. A tool button with a long caption fixed to a narrow width should give an entry, and the same button with an icon and ToolButtonIconOnly should give none, provided it lies inside its parent. A tab bar squeezed until its titles elide should name those titles, while one at its size hint should give nothing. A bar whose current tab has only an icon, and a bar with vertical tabs, are worth a case each.

@@ -1,10 +1,10 @@
 /*
  * Finds the texts in a window that the user would see cut off. clippedTexts() walks every visible
  * child of the window that shows a text and checks two things: whether its parents clip it, and
- * whether its kind of widget gives the text enough room. For labels, buttons, combo boxes, group
- * boxes and trees, the room comes from the style or size hints and the need from font metrics.
- * Report turns each shortfall into a one-line entry and collects them. Split buttons get only the
- * parent check.
+ * whether its kind of widget gives the text enough room. For labels, buttons, tool buttons, combo
+ * boxes, group boxes, tab bars and trees, the room comes from the style or size hints and the need
+ * from font metrics. Report turns each shortfall into a one-line entry and collects them. Split
+ * buttons, and tool buttons that show only their icon, get only the parent check.
  */
 #include "TextFit.h"
 
@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -155,8 +157,8 @@
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
     } else {
-        // Other kinds of button are not measured here, though the parent check has already run for
-        // them.
+        // Tool buttons go to checkToolButton(). Any other kind of button is not measured, though
+        // the parent check has already run for it.
         return;
     }
     const int room = button->style()->subElementRect(contents, &option, button).width();
@@ -164,6 +166,47 @@
     int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
     // An icon adds its width and the spacing: an 80 px text with a 16 px icon needs 100.
     if (!option.icon.isNull())
+        needed += option.iconSize.width() + IconSpacing;
+    report.needs(button, button->text(), "wide", needed, room);
+}
+
+// The caption in the part of the button that the style leaves beside the menu arrow.
+void checkToolButton(const QToolButton *button, Report &report)
+{
+    // An arrow is drawn where the icon would be and takes the same room.
+    const bool hasPicture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+    Qt::ToolButtonStyle layout = button->toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle) {
+        layout = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    }
+    // The caption is not on screen then. Without a picture the button shows its caption whatever
+    // the layout says.
+    if (hasPicture && layout == Qt::ToolButtonIconOnly)
+        return;
+
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = layout;
+    option.subControls = QStyle::SC_ToolButton;
+    // Only this mode sets an area of its own aside for the menu arrow.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const int room =
+        button->style()
+            ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+            .width() -
+        2 * frame;
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // A caption under the picture has the whole width to itself.
+    if (hasPicture && layout == Qt::ToolButtonTextBesideIcon)
         needed += option.iconSize.width() + IconSpacing;
     report.needs(button, button->text(), "wide", needed, room);
 }
@@ -216,6 +259,53 @@
     }
 }
 
+// Size of the widget on one side of a tab, such as its close button; invalid when there is none.
+QSize tabButtonSize(const QTabBar *bar, int index, QTabBar::ButtonPosition side)
+{
+    const QWidget *button = bar->tabButton(index, side);
+    return button ? button->size() : QSize();
+}
+
+// Every tab, not only the current one; a bar short of room ends its titles in an ellipsis.
+void checkTabBar(const QTabBar *bar, Report &report)
+{
+    const int last = bar->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString text = bar->tabText(i);
+        const QRect tab = bar->tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || tab.isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = tab;
+        option.shape = bar->shape();
+        option.text = text;
+        option.icon = bar->tabIcon(i);
+        option.iconSize = bar->iconSize();
+        option.documentMode = bar->documentMode();
+        option.leftButtonSize = tabButtonSize(bar, i, QTabBar::LeftSide);
+        option.rightButtonSize = tabButtonSize(bar, i, QTabBar::RightSide);
+        // A style may pad the outer tabs and the current one differently.
+        if (last == 0)
+            option.position = QStyleOptionTab::OnlyOneTab;
+        else if (i == 0)
+            option.position = QStyleOptionTab::Beginning;
+        else if (i == last)
+            option.position = QStyleOptionTab::End;
+        else
+            option.position = QStyleOptionTab::Middle;
+        if (i == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        // The text rectangle already leaves out the icon and the side buttons, so the title's own
+        // width is all that is needed.
+        const int room =
+            bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        report.needs(bar, text, "wide", needed, room);
+    }
+}
+
 void checkGroupBox(const QGroupBox *box, Report &report)
 {
     QStyleOptionGroupBox option;
@@ -245,6 +335,15 @@
         return combo->currentText();
     if (auto *box = qobject_cast<const QGroupBox *>(widget))
         return box->title();
+    // The first title on screen stands for the whole bar, so a current tab with only an icon does
+    // not hide the others from the check.
+    if (auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->tabText(i).isEmpty() && !bar->tabRect(i).isEmpty())
+                return bar->tabText(i);
+        }
+        return QString();
+    }
     // A tree counts as showing text only when its first header column has some.
     if (auto *tree = qobject_cast<const QTreeWidget *>(widget))
         return tree->headerItem()->text(0);
@@ -273,6 +372,9 @@
         // It ends a long alias in an ellipsis by design.
         else if (qobject_cast<const SplitButton *>(widget))
             continue;
+        // Before QAbstractButton, which a tool button is as well.
+        else if (auto *toolButton = qobject_cast<const QToolButton *>(widget))
+            checkToolButton(toolButton, report);
         else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
             checkButton(button, report);
         else if (auto *combo = qobject_cast<const QComboBox *>(widget))
@@ -281,6 +383,8 @@
             checkGroupBox(box, report);
         else if (auto *tree = qobject_cast<const QTreeWidget *>(widget))
             checkTree(tree, report);
+        else if (auto *bar = qobject_cast<const QTabBar *>(widget))
+            checkTabBar(bar, report);
     }
     // One entry per shortfall, in the order findChildren() gave the widgets.
     return report.lines;
